The updater's window paints its skin at a fixed pixel size and repeats it when the client area is larger, as it can be with display scaling or a larger dialog font. The frame's right and bottom edges then run through the middle of the window, and the painted close mark sits away from the corner. The skin should fill a larger window as one picture, with its frame at the window's edges and the close mark in the top right corner, where a click closes it. This should also hold if the window's size changes while it is open. At the usual size nothing may look or behave differently.

The erase handler treats the skin as a tile. It starts at the top left corner, steps across the client area by the bitmap's width and height, and copies the bitmap once per step. That suits a texture, but this bitmap is a picture of a whole window, with a frame, rounded corners and a close mark. A second copy therefore does not continue the first one; it starts a new window picture in the middle of the real one.

The art header gives the skin as 363 by 127 pixels and says that it is one pixel wider and taller than the client area. The intended client is therefore 362 by 126. At that size the loop runs once in each direction and the last column and row are clipped, so the result is correct. The dialog comes from a resource template, whose units scale with the font, so a larger font or display scaling probably gives a larger client.

Take a client of 453 by 158. The present loop draws copies at x 0 and 363 and at y 0 and 127. Column 362, the right edge of the frame, ends up 90 pixels short of the window's last column, and the area to its right shows the left part of the skin again. The rounded region does follow the client size, so the window has rounded corners on the right where the picture shows no matching frame.

The click test has the same assumption built in. It compares the point with `kCloseMark`, which is 341 to 353 across and 6 to 18 down, whatever the client size. The mark and its hot area agree today because the first copy is drawn at the origin. As soon as the picture is fitted to the window, the hot area has to move by the same distance, so both must come from one calculation.

The simplest alternative is to stretch the entire bitmap over the client. That blurs or thickens the frame, distorts the corners so that they no longer follow the region's fixed ellipse, and changes the size of the close mark. Centring the skin would leave bare margins inside a window that is supposed to be the skin. I prefer to cut the picture into nine parts: the corners keep their pixels, the edges stretch along their length, and only the middle stretches both ways.

The cuts follow from the art constants. The left and bottom margins are `kUpdaterCornerEllipse`, 11 pixels, which is more than the corner radius needs. The right margin is 23 pixels, so it starts at skin column 340, one pixel before the close mark. The top margin is 20 rows, which ends one row below the mark. The mark therefore lies entirely in the top right part, which is never scaled, and two `static_assert` checks confirm that the margins fit into the skin.

The fitted size is the client size plus one, but never less than the skin. The extra pixel matches both the art's own rule and the region, which is also created one pixel beyond the client. At 362 by 126 this gives exactly 363 by 127, so every part is copied one to one and the last column and row are clipped as before. For a client smaller than the skin, the picture keeps its size and is cropped at the right and bottom, which is also what happens now.

For the 453 by 158 client the fitted size is 454 by 159. The middle columns grow from 329 to 420 pixels and the middle rows from 96 to 128. The right part starts at column 431, which puts the close mark at 432 to 444. That leaves 8 columns between the mark and the last client column, 452, the same distance as between 353 and 361 at the usual size.

The click follows suit. At 453 by 158 a press at (438, 12) does nothing today, because 438 is greater than 353; with the shifted mark it reaches `OnClose`. A press at (347, 12) closes the window today and will not do so at that size, because nothing is painted there any more. At 362 by 126 the shift is zero and both points give the result they give now. The vertical position never shifts, because the top margin is fixed.

The window's size may also change after `OnInitDialog`, for instance when the system rescales the dialog. Stretched parts move when that happens, so repainting only the newly exposed strip would leave remains of the old picture. I therefore handle `WM_SIZE`: it stores the new client size in `clientRect_`, gives the window a region of the new size and invalidates everything. Keeping `clientRect_` current also matters because the same rectangle is used for centring the window.

That handler has to leave some messages alone. A minimised window reports no useful client size, and a message that arrives before `OnInitDialog` has measured the client has nothing to refit; an empty `clientRect_` identifies that case. When the size equals the stored one, as with the message that probably comes with the first show, it does nothing. The same comparison means that setting the region cannot start a loop, because the region does not change the client size. The handler always returns no result, so the default processing still runs.

In the erase handler I still ask for the client rectangle with `GetClientRect` and do not rely on `clientRect_`. The system can send an erase during a resize before the size message arrives, and the stored value would then be out of date. For the stretch mode I choose `COLORONCOLOR`. It repeats existing pixels without blending, so the parts meet without a visible seam and unscaled parts stay exact. `HALFTONE` would smooth the result, but it also needs the brush origin adjusted and can show at the cuts. The previous mode is put back afterwards.

The picture's size now comes from the art constants and no longer from `GetObjectW`. The hot area already depends on those constants, and if the two sources differed, the painted mark and the clickable one would separate again. The region code from `OnInitDialog` becomes a helper, since it is needed in two places, and it keeps the rule that the region is released only when the window has taken it. The repaint call in `SetStateText` is shared in the same way, with the same flags.

Tests should pin down the usual size first: at 362 by 126 the erased background equals the skin's pixels, and the mark responds on all four inclusive bounds, for example at (341, 6) and (353, 18) but not at (354, 18). At 453 by 158, the client's top right pixels should match the skin's, and presses at columns 432 and 444 in row 12 should close the window while 431 and 445 do not. Resizing an open dialog and repeating these checks covers the size handler.

@@ -4,12 +4,15 @@
  * Update and Details; otherwise it closes itself two seconds later. Update downloads and verifies
  * synchronously, stops Tarnock and starts the held setup unless Close was pressed meanwhile.
  * Progress messages from the engine reach OnProgress, and every path ends in Finish.
+ * The skin is fitted to the client area: in a larger window its middle is stretched, while its
+ * corners and the close mark keep their pixels and stay at the window's edges.
  */
 #include "updater/QxUpdateDlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/TextUtil.h"
 #include "resources/ArtGeometry.h"
@@ -22,11 +25,63 @@
 
 namespace {
 
-// The close mark painted on the skin, in client pixels (inclusive).
+// The close mark painted on the skin, in skin pixels (inclusive); CloseMarkIn gives its place in
+// the window.
 constexpr RECT kCloseMark = {art::kUpdaterCloseLeft, art::kUpdaterCloseTop, art::kUpdaterCloseRight,
                               art::kUpdaterCloseBottom};
 // A slow or silent server must not keep the updater open for long.
 constexpr DWORD kNetworkTimeoutMs = 20000;
+
+// The margins of the skin that are never stretched. Left and bottom hold the rounded corners; right
+// and top also hold the close mark with one pixel of skin beside it.
+constexpr int kMarginLeft = art::kUpdaterCornerEllipse;
+constexpr int kMarginRight = art::kUpdaterSkinWidth - art::kUpdaterCloseLeft + 1;
+constexpr int kMarginTop = art::kUpdaterCloseBottom + 2;
+constexpr int kMarginBottom = art::kUpdaterCornerEllipse;
+static_assert(kMarginLeft + kMarginRight < art::kUpdaterSkinWidth);
+static_assert(kMarginTop + kMarginBottom < art::kUpdaterSkinHeight);
+
+// One part of the skin along one axis and the part of the window it is drawn to.
+struct Slice {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// The size the skin is drawn at along one axis: one pixel more than the client area, like the
+// window's rounded region, and never less than the skin itself.
+int FittedExtent(int client, int skin) {
+    return std::max(client + 1, skin);
+}
+
+// Cuts one axis into the leading margin, the stretched middle and the trailing margin.
+std::array<Slice, 3> SliceAxis(int skin, int fitted, int leading, int trailing) {
+    return {{{0, leading, 0, leading},
+             {leading, skin - leading - trailing, leading, fitted - leading - trailing},
+             {skin - trailing, trailing, fitted - trailing, trailing}}};
+}
+
+// The close mark in client pixels (inclusive): it moves with the skin's right margin.
+RECT CloseMarkIn(const RECT& client) {
+    RECT mark = kCloseMark;
+    OffsetRect(&mark, FittedExtent(client.right, art::kUpdaterSkinWidth) - art::kUpdaterSkinWidth, 0);
+    return mark;
+}
+
+// Curved corners; the window owns the region after SetWindowRgn.
+void FitCorners(HWND window, const RECT& client) {
+    // CreateRoundRectRgn leaves out its right and bottom edges, hence the +1. The region is
+    // released only when the window has taken it; otherwise its owner deletes it.
+    ScopedRegion region(CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, art::kUpdaterCornerEllipse,
+                                           art::kUpdaterCornerEllipse));
+    if (region && SetWindowRgn(window, region.Get(), TRUE)) region.Release();
+}
+
+// Has the skin and every control on it painted again.
+void RepaintWithSkin(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -63,6 +118,18 @@
         if (showState_ == SW_HIDE) reinterpret_cast<WINDOWPOS*>(l)->flags &= ~SWP_SHOWWINDOW;
         return std::nullopt;
     });
+    // The corners, the close mark and the stretched skin all depend on the client size.
+    OnMessage(WM_SIZE, [this](WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        // clientRect_ is empty until OnInitDialog has measured the window and fitted it once.
+        if (w == SIZE_MINIMIZED || IsRectEmpty(&clientRect_)) return std::nullopt;
+        const RECT client = {0, 0, LOWORD(l), HIWORD(l)};
+        if (EqualRect(&client, &clientRect_)) return std::nullopt;
+        clientRect_ = client;
+        FitCorners(Hwnd(), clientRect_);
+        // The whole window, not only the part that was uncovered: the stretched parts have moved.
+        RepaintWithSkin(Hwnd());
+        return std::nullopt;
+    });
     OnMessage(WM_ERASEBKGND, [this](WPARAM w, LPARAM) { return OnEraseBackground(reinterpret_cast<HDC>(w)); });
     // The skin shows through the texts.
     for (UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLORDLG}) {
@@ -77,8 +144,8 @@
         // The coordinates go through short so that a negative client position keeps its sign; the
         // mark's bounds are inclusive on all four sides.
         const POINT point = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-        if (point.x >= kCloseMark.left && point.x <= kCloseMark.right && point.y >= kCloseMark.top &&
-            point.y <= kCloseMark.bottom) {
+        const RECT mark = CloseMarkIn(clientRect_);
+        if (point.x >= mark.left && point.x <= mark.right && point.y >= mark.top && point.y <= mark.bottom) {
             OnClose();
             return 0;
         }
@@ -103,14 +170,10 @@
     background_.Reset(static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_UPDATE_SKIN), IMAGE_BITMAP, 0, 0, 0)));
 
-    // The client size is kept for centring the window later in OnCheckTimer.
+    // The client size is kept for finding the close mark and for centring the window later in
+    // OnCheckTimer; the WM_SIZE handler keeps it current.
     GetClientRect(Hwnd(), &clientRect_);
-    // Curved corners; the window owns the region after SetWindowRgn.
-    ScopedRegion region(CreateRoundRectRgn(0, 0, clientRect_.right + 1, clientRect_.bottom + 1,
-                                            art::kUpdaterCornerEllipse, art::kUpdaterCornerEllipse));
-    // CreateRoundRectRgn leaves out its right and bottom edges, hence the +1. The region is
-    // released only when the window has taken it; otherwise its owner deletes it.
-    if (region && SetWindowRgn(Hwnd(), region.Get(), TRUE)) region.Release();
+    FitCorners(Hwnd(), clientRect_);
     if (showState_ == SW_HIDE) ShowWindow(Hwnd(), SW_HIDE);
     SetFocus(Item(IDC_CLOSE));
     return FALSE;
@@ -119,25 +182,32 @@
 std::optional<LRESULT> CQxUpdateDlg::OnEraseBackground(HDC dc) {
     // Returning TRUE reports the background as erased even when there is no skin to paint.
     if (!background_) return TRUE;
-    BITMAP info{};
-    GetObjectW(background_.Get(), sizeof(info), &info);
     ScopedMemoryDc memory(CreateCompatibleDC(dc));
-    if (!memory || info.bmWidth <= 0 || info.bmHeight <= 0) return TRUE;
+    if (!memory) return TRUE;
     ScopedSelect select(memory.Get(), background_.Get());
+    // Asked for here because an erase can come before the WM_SIZE that updates clientRect_.
     RECT client{};
     GetClientRect(Hwnd(), &client);
-    // Steps across the client area by the bitmap's width and height, one blit per step.
-    for (int y = 0; y < client.bottom; y += info.bmHeight) {
-        for (int x = 0; x < client.right; x += info.bmWidth)
-            BitBlt(dc, x, y, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-    }
+    const auto columns = SliceAxis(art::kUpdaterSkinWidth, FittedExtent(client.right, art::kUpdaterSkinWidth),
+                                   kMarginLeft, kMarginRight);
+    const auto rows = SliceAxis(art::kUpdaterSkinHeight, FittedExtent(client.bottom, art::kUpdaterSkinHeight),
+                                kMarginTop, kMarginBottom);
+    // Nine parts: the corners are copied as they are, the edges stretch along their length and the
+    // middle both ways. COLORONCOLOR blends no pixels, so the parts meet without a seam.
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns)
+            StretchBlt(dc, column.to, row.to, column.toLength, row.toLength, memory.Get(), column.from, row.from,
+                       column.fromLength, row.fromLength, SRCCOPY);
+    }
+    SetStretchBltMode(dc, previousMode);
     return TRUE;
 }
 
 void CQxUpdateDlg::SetStateText(UINT stringId) {
     SetDlgItemTextW(Hwnd(), IDC_STATE_TEXT, ui::LoadResourceStringW(stringId).c_str());
     // The text is drawn transparently: the skin under it must be painted again first.
-    RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintWithSkin(Hwnd());
 }
 
 void CQxUpdateDlg::EnableActions(bool enable) {
